Closing the find bar throws away the words typed in it, and so does typing new ones over them, so a user who wants an earlier search back has to type it again. Let Up in the field bring back earlier searches, most recent first, and Shift+Up go the other way, ending at whatever the user had typed before. The list should narrow as if the words had been typed. A search counts once the bar is closed or the user moves into the list. The latest twenty are enough, for this run of the program. Mention the keys in the field's tooltip.

The find bar has no memory. `closeBar` hides the bar and empties the field under a `QSignalBlocker`, and `typed` rebuilds `query_` from whatever text it is given. Once the words leave the field, nothing in either place holds them. Someone who searches for the same two or three things through the day types them again each time.

The keyboard has room for a way back. The key filter takes Escape, Return, Enter and Down, and its default branch returns false for everything else. Up therefore goes to the line edit, which has one line and no earlier line to move to. Down is already taken: it emits `intoList`, and the window relies on that to hand the keys to the list. So I leave Down alone and use Up for older searches and Shift+Up for newer ones.

The first question is what counts as a search. `typed` runs for each change of the text, so recording there would fill the history with "m", "mi", "mil" and "milk". The better moments are the two ways out of the field: closing the bar, and Enter, Return or Down, which mean the user is satisfied with the result. Both paths call `remember`. In `closeBar` it has to run before the field is cleared, and in the key filter I call it before emitting `intoList`, so that whatever the window does in response finds the search already noted.

A `QCompleter` is the obvious ready-made alternative. Its popup, however, wants Down and Enter for itself, which are exactly the keys this filter gives to the list, and it would cover part of a list that is narrowing as the user types. Stepping through past searches in the field itself avoids both problems, and the narrowed list serves as the preview.

The state is small: the texts, the position among them, and the words a recalled search has replaced. It concerns the field and nothing outside the bar, so I put it in one struct stored as a dynamic property of the field. The class interface stays as it is, and the history lives exactly as long as the field does. Nothing is written to disk, which suits a convenience that is meant for the current run.

Position is the part that needs care. When `at` equals `texts.size()`, the field holds the user's own words; any smaller value means a past search stands there. Leaving that end position saves the field's text as the draft, and stepping forward past the newest search puts the draft back. This is how a shell prompt behaves, so a half-typed search is not lost by pressing Up out of curiosity.

Recalling uses `setText`, which emits `textChanged` and therefore runs `typed`. The query, the clearing of `kept_` and `queryChanged` follow by the same route as a keystroke, so the window needs to know nothing new. `setText` also resets the line edit's undo history, so Ctrl+Z does not return to the draft after a recall, but Shift+Up does.

That same route means `typed` has to tell a recall from a real edit. I store the new position before calling `setText`, and `typed` then compares the incoming text with the search at that position. If they are equal, the position stands; if they differ, the user has started something of their own and the position returns to the end. Doing this in `typed` rather than on `textEdited` also covers text set by the program.

Take "milk" typed and the bar closed with Esc, then opened again. Today Up reaches the default branch and the field stays empty. With the change, `texts` holds "milk" and `at` is 1, so Up moves to position 0, the field reads "milk" and the list narrows to it. A second Up would need position -1, so `recall` returns false and the key goes on to the line edit as it does now. Shift+Up returns to position 1 and the empty draft, and every task shows again.

A second case shaped the code more. Suppose "egg" and then "milk" have been searched, and the user pressed Down with "milk" in the field, so it is still there when they come back to it. The newest past search is now the very text in the field, and a plain step back would replace "milk" with "milk" and look like a dead key. `recall` therefore passes over the search that equals the draft, and the first Up gives "egg". The same test applies going forward, so one Shift+Up leads from "egg" straight back to "milk".

Texts are stored with `simplified()`, because words in a query are separated by white space and extra blanks do not change what is asked for. A field with only blanks is not recorded. Repeating a search moves it to the newest place instead of listing it twice, which keeps common searches one or two presses away. "Milk" and "milk" remain two entries although the query ignores case; folding them would mean choosing which spelling to keep, and that seems not worth the code. After twenty entries the oldest one drops out.

Recalling a search and then leaving the field with it goes through `remember` as well, so that search becomes the newest, the position returns to the end and the draft is dropped. Clearing the field in `closeBar` happens with signals blocked, so `typed` does not run there, and `remember` has already put the position in order for the next opening.

Keys nobody mentions are keys nobody finds, so the field gets a tooltip naming them. The placeholder already explains where the words are looked for, and I prefer not to make it longer. The opening comment describes what each key and each way of closing does, so it has to cover this as well.

A test should pin down the round trip through Esc, the order of several searches, and Shift+Up returning to a half-typed text. It should also check that Up after going into the list skips the text already in the field, that editing a recalled search starts again from the newest, and that `queryChanged` is emitted once per recall. It is equally worth checking that Up with no history leaves the text untouched and that Down still emits `intoList` while a past search is in the field.

@@ -3,8 +3,10 @@
  * rebuilds the query, forgets kept tasks and emits queryChanged; the window then asks shows() for
  * every task and reports the result back through showCount. Esc or the close button hides the bar,
  * clears the field, query, kept tasks and count, then emits closed. Enter, Return or Down emit
- * intoList. The icons are added once, either after the window's first paint or when the bar is
- * first opened, whichever comes first.
+ * intoList. Closing the bar or going into the list first notes the field's words as a past search;
+ * Up steps back through those and Shift+Up forward, ending at the words they replaced. The icons
+ * are added once, either after the window's first paint or when the bar is first opened, whichever
+ * comes first.
  */
 #include "mainwindow/findbar.h"
 
@@ -16,12 +18,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The searches made in the field, for as long as the field lives.
+struct PastSearches
+{
+    QStringList texts; // oldest first, none twice
+    // The place in texts of the search the field shows; texts.size() while it holds the user's own
+    // words.
+    qsizetype at = 0;
+    QString draft; // the user's own words, while a past search stands in their place
+};
+
+constexpr const char* pastSearchesProperty = "pastSearches";
+constexpr qsizetype mostPastSearches = 20;
+
+PastSearches pastSearches(const QLineEdit& field)
+{
+    return field.property(pastSearchesProperty).value<PastSearches>();
+}
+
+void storePastSearches(QLineEdit& field, const PastSearches& past)
+{
+    field.setProperty(pastSearchesProperty, QVariant::fromValue(past));
+}
+
+// Makes the field's words the newest past search; a blank field adds none.
+void remember(QLineEdit& field)
+{
+    PastSearches past = pastSearches(field);
+    const QString text = field.text().simplified();
+    if (!text.isEmpty()) {
+        past.texts.removeAll(text);
+        past.texts.append(text);
+        if (past.texts.size() > mostPastSearches)
+            past.texts.removeFirst();
+    }
+    past.at = past.texts.size();
+    past.draft.clear();
+    storePastSearches(field, past);
+}
+
+// Puts the next older (step -1) or newer (step 1) search into the field; false if there is none.
+bool recall(QLineEdit& field, int step)
+{
+    PastSearches past = pastSearches(field);
+    if (past.at == past.texts.size())
+        past.draft = field.text();
+    qsizetype next = past.at + step;
+    // A search that equals the draft is passed over: going from one to the other would look like a
+    // dead key.
+    if (next >= 0 && next < past.texts.size() && past.texts.at(next) == past.draft.simplified())
+        next += step;
+    if (next < 0 || next > past.texts.size())
+        return false;
+    past.at = next;
+    // Stored before the text changes, so that typed finds the new text at its place.
+    storePastSearches(field, past);
+    field.setText(next == past.texts.size() ? past.draft : past.texts.at(next));
+    return true;
+}
+
+// Once `text` is no longer the recalled search, it is the user's own: Up starts at the newest again.
+void leaveRecallIfEdited(QLineEdit& field, const QString& text)
+{
+    PastSearches past = pastSearches(field);
+    if (past.at == past.texts.size() || past.texts.at(past.at) == text)
+        return;
+    past.at = past.texts.size();
+    past.draft.clear();
+    storePastSearches(field, past);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QFrame(parent)
 {
@@ -33,6 +111,7 @@
     field_->setObjectName(u"findField"_s);
     field_->setAccessibleName(tr("Find tasks"));
     field_->setPlaceholderText(tr("Find in title, For and description"));
+    field_->setToolTip(tr("Up brings back earlier searches, Shift+Up later ones"));
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::textChanged, this, &FindBar::typed);
 
@@ -102,6 +181,7 @@
 
 void FindBar::typed(const QString& text)
 {
+    leaveRecallIfEdited(*field_, text);
     query_ = TaskQuery(text.toStdString());
     // Emptying kept_ here is what lets a saved task that no longer matches drop out at the next
     // keystroke.
@@ -112,6 +192,8 @@
 void FindBar::closeBar()
 {
     hide();
+    // While the field still holds the words.
+    remember(*field_);
     {
         // Blocked so that clearing the field does not run typed and emit queryChanged; closed
         // alone tells the window.
@@ -128,15 +210,20 @@
 {
     if (watched != field_ || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
     case Qt::Key_Escape:
         closeBar();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
+        remember(*field_);
         emit intoList();
         return true;
+    case Qt::Key_Up:
+        // With no search left in that direction the line edit gets the key.
+        return recall(*field_, press->modifiers().testFlag(Qt::ShiftModifier) ? 1 : -1);
     default:
         // Other keys are not consumed, so the line edit handles them as usual.
         return false;
